The capture tests read a recording only after it is finished, and nothing checks what the live sink passed to `open_microphone` hears. A sink that missed audio, or lost the tail at the flush, would go unnoticed. Please cover a running capture: the sink must hear the same samples as the recording, while it grows and after the flush, whatever the buffer size. Also cover audio delivered during start, two captures open together, how long the sink is kept, and errors or a vanished device reported by an open stream. Existing checks must stay.

The capture tests treat a recording as something to look at once it is over. `finish` closes the stream, flushes the recorder and copies out its samples, and the assertions work on that copy. That covers the conversion well, but `open_microphone` also takes an `AudioSink`, and the two tests that examine converted samples most closely, the format table and the offset test, pass `{}` for it. Whatever reaches the sink is therefore never compared with anything.

The header for the recorder describes the sink as receiving each new chunk as it is made, and `resample_and_push` as handing the chunk to the sink and appending it to the recording. Those are two outputs of one step, and they can drift apart without the recording showing it. If the chunk produced by the flush went only into `samples`, a live listener would lose the end of the speech while every length check on the recording still passed.

The offset test makes a good example. It feeds 100 samples of 0.3 and then two of 0.8, and the finished recording has 102 samples. Under the present lines that length is the only count checked, and it is checked after the stream has closed. With a listening sink, the same input also has to show 100 samples heard after the first buffer and 102 after the second, both before any flush, and then equality with the recording.

For the listener I want something small that collects samples in a shared vector. Sharing matters because the sink is moved into the capture and destroyed with it, and the test still has to read what was heard. No lock is needed, because `FakeStreamControl::feed_bytes` calls the data callback on the thread that feeds it, and `finish` flushes on the test's own thread as well.

Comparing the sink with the finished recording alone would still accept a sink that receives everything in one lump at the flush. So I also want to read the recording while the stream is open, taking the recorder's mutex as the header requires. In the format table this gives two comparisons per device: heard against recorded so far, then heard against the finished 16000 samples.

A separate test at 48 kHz repeats the first comparison after every tenth of a second and requires the sink to have grown each time. It also copies what was heard just before the flush. That copy must be shorter than the final recording, because the resampler holds an output back until its rightmost tap has arrived, and it must equal the start of the recording, because a flush may only append. I state no exact size for the held-back part, since it depends on the filter's length, and that is not this file's business.

Slicing is the next gap. The format table feeds 10 ms buffers only, yet the resampler's header promises that its output does not depend on how the device slices its stream. I want one second of 44.1 kHz stereo recorded once as a single buffer and then again in buffers of 1, 7, 441, 1024 and 4096 frames. The lengths must match exactly.

For the sample values in that test I allow a difference of one 16-bit step. `to_pcm16` truncates, so a tiny rounding difference in a float next to a whole number can move the result by one. Strict equality might hold too, but it would pin the order of floating-point additions rather than the behaviour. A filter state lost between buffers would cause differences far larger than one step on a tone at half scale, so the test keeps its purpose.

Several tests now need to cut bytes into buffers, and the loop for that stands inside the format table. Moving it into a helper that returns false when the stream refuses a buffer keeps the table's behaviour. The 22050 Hz device still gets buffers of 880 bytes and a last one of 200. The comment there mentions `min()`, so it has to be reworded once that call is no longer beside it.

The fake backend can already deliver buffers from inside `start()`, through `on_start`. This is the moment when a capture could lose the first syllable, because `open_microphone` has not returned yet. With ten samples of 0 followed by ten of 0.5 delivered there, the sink must have heard 20 samples by the time the call returns. Sample 10 must equal `to_pcm16(0.5f)`, which is 16383, since a step passes the DC filter in full.

Two captures open at once deserve a check as well, because each needs its own filter state, recorder and sink. I feed 0 and 0.5 to one stream and negative values to the other, close the first and feed the second again. The first recording must be exactly two samples, 0 and 16383, and the second must continue to four. Using `backend.stream(0)` and `backend.stream(1)` relies on the build order that the fake documents.

How long the sink is kept has two sides. After the stream is closed, the sink must still exist, because the recorder needs it for the flushed tail. Once the recorder is released too, no copy may remain, or a consumer waiting for the end of the audio would wait forever. A token captured by the sink and watched through a weak pointer shows both moments, and the closed stream must refuse further buffers.

The error handler is tested by calling `on_stream_error` on a bare `Recorder`, so the path from an open stream to that function is not exercised there. The audio interface says that an error does not stop a stream, so after `fail` a second buffer must still be recorded and the message must appear once in the log. When the device vanishes, later buffers are refused, what was recorded before must survive, and a follow-up error must not replace the first description.

All of these expectations follow from the headers and from the checks already in place, so the program itself should need no change. The one inference I rely on is that at 16 kHz the resampler passes samples straight through without delay. The offset test's exact expectation for the step to 0.5 already points that way, and `pass_through` exists for such a case. Where a device runs at another rate, I avoid any claim about how many samples are pending before the flush.

@@ -2,13 +2,23 @@
  * Opens microphones on a fake backend and follows audio from the device's raw buffers to the
  * finished 16 kHz mono recording. A capture pairs a stream, which the tests feed by hand, with a
  * shared recorder that collects the converted samples. To read a recording, the stream is closed
- * first and the recorder is then flushed under its mutex. Other tests cover the choice of device,
- * the message for each failing step, and the level events sent while audio arrives.
+ * first and the recorder is then flushed under its mutex. A live tap takes the place of the sink,
+ * which must hear the same samples while the recording grows. Other tests cover the choice of
+ * device, the message for each failing step, errors and closing while streams run, and the level
+ * events sent while audio arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/capture.h"
 #include "fakes/fake_audio_capture.h"
@@ -37,6 +47,28 @@
     // recorder.
     return {recorder->samples.begin(), recorder->samples.end()};
 }
+
+// Returns what an open capture has recorded so far, without the samples that the conversion still
+// holds back. The stream keeps running.
+std::vector<std::int16_t> recorded_so_far(const Capture& capture) {
+    std::lock_guard lock(capture.recorder->mutex);
+    return {capture.recorder->samples.begin(), capture.recorder->samples.end()};
+}
+
+// Keeps every sample handed to the live sink. The sink shares the vector, so the samples can still
+// be read when the capture is gone. The fake stream calls back on the thread that feeds it, so no
+// lock is needed.
+struct LiveTap {
+    std::shared_ptr<std::vector<std::int16_t>> heard =
+        std::make_shared<std::vector<std::int16_t>>();
+
+    AudioSink sink() const {
+        return [kept = heard](std::span<const std::int16_t> chunk) {
+            kept->insert(kept->end(), chunk.begin(), chunk.end());
+        };
+    }
+    const std::vector<std::int16_t>& samples() const { return *heard; }
+};
 
 // Gives each test a fresh backend with three devices. Two share a name but differ in sample rate,
 // which is the one way to tell which of them was opened.
@@ -163,6 +195,23 @@
     }
 }
 
+TEST_F(OpenMicrophone, SinkLivesAsLongAsTheRecorder) {
+    // The sink holds a copy of the token, so the weak pointer expires with the sink's last copy.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto capture = open_microphone(backend, nullptr, "", [token](std::span<const std::int16_t>) {});
+    token.reset();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(backend.streams_open(), 1u);
+    // A closed stream delivers nothing more, but the recorder needs the sink for the flushed tail.
+    capture->stream.reset();
+    EXPECT_EQ(backend.streams_open(), 0u);
+    EXPECT_FALSE(backend.last_stream()->feed(std::vector<float>(960, 0.1f)));
+    EXPECT_FALSE(watch.expired());
+    capture->recorder.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing but the recorder may keep the sink";
+}
+
 TEST_F(OpenMicrophone, NoDevicesAtAll) {
     // No default index is set, so a request by name has nothing to fall back on and ends with the
     // same message as an empty one.
@@ -194,6 +243,14 @@
     return sample_bytes(out);
 }
 
+// Feeds `bytes` in buffers of `buffer` bytes, the last one possibly shorter. Returns false as soon
+// as the stream refuses a buffer.
+bool feed_in_buffers(FakeStreamControl& stream, std::span<const std::byte> bytes, std::size_t buffer) {
+    for (std::size_t at = 0; at < bytes.size(); at += buffer)
+        if (!stream.feed_bytes(bytes.subspan(at, std::min(buffer, bytes.size() - at)))) return false;
+    return true;
+}
+
 TEST_F(OpenMicrophone, AnyFormatRateAndChannelCountBecomes16kMono) {
     struct Case {
         SampleFormat format;
@@ -214,7 +271,8 @@
         FakeAudioBackend one;
         one.devices = {fake_device("Mic", c.rate, c.channels, c.format)};
         one.default_index = 0;
-        auto capture = open_microphone(one, nullptr, "", {});
+        LiveTap tap;
+        auto capture = open_microphone(one, nullptr, "", tap.sink());
         ASSERT_TRUE(capture) << capture.error();
         std::vector<std::byte> bytes;
         switch (c.format) {
@@ -226,14 +284,16 @@
         // 10 ms buffers, as devices deliver them.
         const std::size_t buffer = bytes.size() / c.rate * (c.rate / 100);
         // 48 kHz stereo floats have 8 bytes a frame, so a buffer is 8 · 480 = 3840 bytes. At 22050
-        // Hz a buffer is 880 bytes and 200 are left over, which min() turns into a short last
-        // buffer.
-        for (std::size_t at = 0; at < bytes.size(); at += buffer)
-            ASSERT_TRUE(one.last_stream()->feed_bytes(
-                std::span(bytes).subspan(at, std::min(buffer, bytes.size() - at))));
+        // Hz a buffer is 880 bytes and 200 are left over, which arrive as a short last buffer.
+        ASSERT_TRUE(feed_in_buffers(*one.last_stream(), bytes, buffer));
+        // The sink does not wait for the flush: it has heard all that is recorded so far.
+        EXPECT_FALSE(tap.samples().empty());
+        EXPECT_EQ(tap.samples(), recorded_so_far(*capture));
         const auto recording = finish(*capture);
         // One second in must be exactly 16000 samples out, whatever the device's rate.
         ASSERT_EQ(recording.size(), 16000u);
+        // The flushed tail reaches the sink as well.
+        EXPECT_EQ(tap.samples(), recording);
         double sum = 0;
         // Skips 1000 samples at each end, where the filter and the rate conversion may still be
         // settling. The 14000 left hold exactly 385 periods of 440 Hz, so the RMS is not skewed by
@@ -250,12 +310,17 @@
     // directly.
     one.devices = {fake_device("Mic", 16000, 1, SampleFormat::f32)};
     one.default_index = 0;
-    auto capture = open_microphone(one, nullptr, "", {});
-    ASSERT_TRUE(capture);
+    LiveTap tap;
+    auto capture = open_microphone(one, nullptr, "", tap.sink());
+    ASSERT_TRUE(capture);
+    // At this rate nothing is held back, so the sink hears each buffer in full at once.
     ASSERT_TRUE(one.last_stream()->feed(std::vector<float>(100, 0.3f)));
+    EXPECT_EQ(tap.samples().size(), 100u);
     ASSERT_TRUE(one.last_stream()->feed(std::vector<float>{0.8f, 0.8f}));
+    EXPECT_EQ(tap.samples().size(), 102u);
     const auto recording = finish(*capture);
     ASSERT_EQ(recording.size(), 102u);
+    EXPECT_EQ(tap.samples(), recording);
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(recording[i], 0) << i;
     // The step from 0.3 to 0.8 passes in full as 0.5, although it falls on a buffer boundary; the
     // next sample has already begun to fade.
@@ -281,6 +346,100 @@
     EXPECT_EQ(recording[0], 0);
     // The filter gives about 0.302 here, roughly 9900, between this bound and the 10922 above.
     EXPECT_GT(recording[4], 8000);
+}
+
+TEST_F(OpenMicrophone, SinkKeepsPaceWithTheRecording) {
+    backend.devices = {fake_device("Mic", 48000, 1, SampleFormat::f32)};
+    LiveTap tap;
+    auto capture = open_microphone(backend, nullptr, "", tap.sink());
+    ASSERT_TRUE(capture);
+    const auto bytes = tone<float>(48000, 1);
+    const std::size_t tenth = bytes.size() / 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = tap.samples().size();
+        ASSERT_TRUE(feed_in_buffers(*backend.last_stream(), std::span(bytes).subspan(i * tenth, tenth),
+                                    480 * sizeof(float)));
+        EXPECT_GT(tap.samples().size(), before);
+        EXPECT_EQ(tap.samples(), recorded_so_far(*capture));
+    }
+    // The last outputs still wait for input to their right. The flush adds them at the end and
+    // leaves what was heard before as it is.
+    const std::vector<std::int16_t> live = tap.samples();
+    const auto recording = finish(*capture);
+    ASSERT_EQ(recording.size(), 16000u);
+    ASSERT_LT(live.size(), recording.size());
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), recording.begin()));
+    EXPECT_EQ(tap.samples(), recording);
+}
+
+TEST_F(OpenMicrophone, RecordingDoesNotDependOnTheBufferSize) {
+    backend.devices = {fake_device("Mic", 44100, 2, SampleFormat::i16)};
+    const auto bytes = tone<std::int16_t>(44100, 2);
+    auto record = [&](std::size_t frames) {
+        LiveTap tap;
+        std::vector<std::int16_t> recording;
+        auto capture = open_microphone(backend, nullptr, "", tap.sink());
+        EXPECT_TRUE(capture);
+        if (!capture) return recording;
+        EXPECT_TRUE(feed_in_buffers(*backend.last_stream(), bytes, frames * 2 * sizeof(std::int16_t)));
+        recording = finish(*capture);
+        EXPECT_EQ(tap.samples(), recording);
+        return recording;
+    };
+    const auto whole = record(44100);
+    ASSERT_EQ(whole.size(), 16000u);
+    for (std::size_t frames : {1u, 7u, 441u, 1024u, 4096u}) {
+        SCOPED_TRACE(frames);
+        const auto sliced = record(frames);
+        ASSERT_EQ(sliced.size(), whole.size());
+        int largest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            largest = std::max(largest, std::abs(int(sliced[i]) - int(whole[i])));
+        // One step is left for rounding, since the conversion to 16 bits truncates.
+        EXPECT_LE(largest, 1);
+    }
+}
+
+TEST_F(OpenMicrophone, BuffersDeliveredWhileStartingAreKept) {
+    auto device = fake_device("Mic", 16000, 1, SampleFormat::f32);
+    device.on_start = {sample_bytes(std::vector<float>(10, 0.0f)),
+                       sample_bytes(std::vector<float>(10, 0.5f))};
+    backend.devices = {device};
+    LiveTap tap;
+    auto capture = open_microphone(backend, nullptr, "", tap.sink());
+    ASSERT_TRUE(capture);
+    // Both buffers came before open_microphone returned.
+    EXPECT_EQ(tap.samples().size(), 20u);
+    const auto recording = finish(*capture);
+    ASSERT_EQ(recording.size(), 20u);
+    EXPECT_EQ(recording[9], 0);
+    EXPECT_EQ(recording[10], to_pcm16(0.5f));
+    EXPECT_EQ(tap.samples(), recording);
+}
+
+TEST_F(OpenMicrophone, CapturesOpenTogetherDoNotMix) {
+    backend.devices = {fake_device("First", 16000, 1, SampleFormat::f32),
+                       fake_device("Second", 16000, 1, SampleFormat::f32)};
+    LiveTap first_tap;
+    LiveTap second_tap;
+    auto first = open_microphone(backend, nullptr, "First", first_tap.sink());
+    auto second = open_microphone(backend, nullptr, "Second", second_tap.sink());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(backend.streams_open(), 2u);
+    ASSERT_TRUE(backend.stream(0)->feed(std::vector<float>{0.0f, 0.5f}));
+    ASSERT_TRUE(backend.stream(1)->feed(std::vector<float>{0.0f, -0.25f, -0.25f}));
+    const auto first_recording = finish(*first);
+    // Closing the first stream leaves the second one running.
+    EXPECT_EQ(backend.streams_open(), 1u);
+    ASSERT_TRUE(backend.stream(1)->feed(std::vector<float>{-0.25f}));
+    const auto second_recording = finish(*second);
+    EXPECT_EQ(first_recording, (std::vector<std::int16_t>{0, to_pcm16(0.5f)}));
+    ASSERT_EQ(second_recording.size(), 4u);
+    EXPECT_EQ(second_recording[1], to_pcm16(-0.25f));
+    EXPECT_EQ(first_tap.samples(), first_recording);
+    EXPECT_EQ(second_tap.samples(), second_recording);
 }
 
 TEST_F(OpenMicrophone, LevelEventsOnlyWithAnApplication) {
@@ -316,6 +475,40 @@
     }
 }
 
+TEST_F(OpenMicrophone, RecordingGoesOnAfterAStreamError) {
+    backend.devices = {fake_device("Mic", 16000, 1, SampleFormat::f32)};
+    LiveTap tap;
+    auto capture = open_microphone(backend, nullptr, "", tap.sink());
+    ASSERT_TRUE(capture);
+    const auto stream = backend.last_stream();
+    ASSERT_TRUE(stream->feed(std::vector<float>(50, 0.2f)));
+    ASSERT_TRUE(stream->fail("buffer overrun"));
+    ASSERT_TRUE(stream->feed(std::vector<float>(50, 0.2f)));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"[ERROR] 录音出错：buffer overrun"});
+    // A constant input is all offset. A filter started anew or a lost buffer would show here.
+    const auto recording = finish(*capture);
+    EXPECT_EQ(recording, std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(tap.samples(), recording);
+    EXPECT_EQ(capture->recorder->error, std::optional<std::string>("buffer overrun"));
+}
+
+TEST_F(OpenMicrophone, VanishedDeviceKeepsWhatWasRecorded) {
+    backend.devices = {fake_device("Mic", 16000, 1, SampleFormat::f32)};
+    LiveTap tap;
+    auto capture = open_microphone(backend, nullptr, "", tap.sink());
+    ASSERT_TRUE(capture);
+    const auto stream = backend.last_stream();
+    ASSERT_TRUE(stream->feed(std::vector<float>{0.0f, 0.5f}));
+    ASSERT_TRUE(stream->vanish("device unplugged"));
+    EXPECT_FALSE(stream->feed(std::vector<float>{0.5f}));
+    // A later error from the same stream does not replace the first.
+    ASSERT_TRUE(stream->fail("stream broken"));
+    const auto recording = finish(*capture);
+    EXPECT_EQ(recording, (std::vector<std::int16_t>{0, to_pcm16(0.5f)}));
+    EXPECT_EQ(tap.samples(), recording);
+    EXPECT_EQ(capture->recorder->error, std::optional<std::string>("device unplugged"));
+}
+
 TEST(StreamError, LoggedEachTimeFirstOneKept) {
     LogCapture log;
     // No stream is needed, since the error handler works on the recorder directly.
